jetDateToIso goes wrong at both ends of Jet's date range. On the first day, 100-01-01, only midnight gets a text: -657434.25 is 06:00 that day, yet the result is empty. On the last day, 9999-12-31, a time in the final half second is rounded into the year 10000, which Jet does not have and which breaks the four-digit year.

Every time of day on the first day should get its text, and the final half second of the last day should read 9999-12-31T23:59:59. All other date numbers should give what they give today.

jetDateToIso turns a Jet date number, which is a count of days since 1899-12-30 with the time of day as its fraction, into ISO text. It does three jobs in one body: it tests the range, splits the number into a day and a second, and converts the day into a calendar date. The fault lies between the first two jobs, because they read the number differently.

The split follows the rule that its comment states: the fraction counts forward in time also for negative days, so -1.25 is day -1 at 06:00. The range test ignores that rule. It rejects everything with days < -657434.0, as if a smaller number always meant an earlier moment.

For negative numbers that is not so within one day. Midnight of 100-01-01 is -657434.0, and each later moment of that day is a smaller number, down to just above -657435. The present test therefore accepts the first instant of the first day and refuses the rest of it. Taking -657434.25 as an example, the comparison with -657434.0 is true and the function returns an empty string. By the split's own rule the number is day -657434 with 0.25 * 86400 = 21600 seconds, which is 0100-01-01T06:00:00.

The upper end has a different cause. The test days >= 2958466.0 is right for the raw number, since positive dates do grow with time. However, rounding to whole seconds happens after the test, and it can carry a value into the next day.

With 2958465.999999 the range test passes, and the fraction gives about 86399.91 seconds, which llround turns into 86400. The carry then makes the day 2958466, and nothing looks at the range again. The calendar arithmetic turns that day into 10000-01-01, and because %04d sets only a minimum width, the text becomes 10000-01-01T00:00:00. That is a date outside the range and one character longer than the documented shape.

For the lower end I want the range to be a range of days. Truncating toward zero gives the day number that the split uses, so comparing the truncated value with the first and last day asks the right question. -657434.25 truncates to -657434 and passes, while -657435.0 stays at -657435 and is refused. At the upper end, 2958465.999999 truncates to 2958465 and passes as it does now, and 2958466.0 is still refused.

A smaller repair would be to loosen the lower literal to days <= -657435.0. It would give the same results, but the reader would see two bounds that each lie a day beyond the comment's dates and would have to work out why. Comparing whole days lets both constants name the actual first and last day.

For the upper end there are two candidates once rounding reaches a full day: return nothing, or stay on the last day. The number itself lies within Jet's range, and an empty text is meant for values outside it, so returning nothing would lose a valid date. Staying at 23:59:59 is off by less than a second, which is at most half a second more than rounding costs anywhere else. So when the day is already the last one, the split returns 86399 seconds instead of carrying.

That exception must apply to the last day alone. On any other day the carry is correct and has to stay: just under half a second before midnight of day 1 rounds to that midnight. It also works for negative days. -1.999999 is the last moment of day -1, and adding one to the day gives day 0 at midnight, which is the right direction in time. On the first day the same carry leads to 0100-01-02T00:00:00, which lies inside the range.

Since the fault comes from mixing the three jobs, I restructure the function along them rather than add conditions to the single body. inJetRange decides by whole day, splitJetDays returns a day and a second, and civilDate turns the day number into year, month and day. jetDateToIso then only combines them and formats. The two small result types, JetMoment and CivilDate, carry values that already fit in int where they are printed, so the conversions move out of the snprintf call.

All of this belongs in unnamed namespaces, because nobody outside needs it and the declaration of jetDateToIso does not change. The day limits, the seconds per day and the day number of 1970-01-01 become named constants. The limits deserve names most, because the last day is now needed in two functions, and both must agree on it. The calendar arithmetic itself is sound, so I leave its steps alone and only give it the day number as a parameter.

Non-finite input needs to keep its empty result. NaN would fail both comparisons anyway and an infinity would fail one of them, but I keep the explicit isfinite test, since relying on how NaN compares is easy to break later. Together with the two comparisons it also ensures that the conversion to an integer only ever sees a day inside the limits.

The reader program formats dates through this function, so a date on 100-01-01 with a time of day now reaches it as text instead of an empty string. What it does with an empty result still has to be checked, but it probably has a separate path for that, and such a path simply applies to fewer values. The stream format is not affected, because the text remains an ordinary string.

The tests already pin midnight of both end days, the refusal of 2958466.0 and NaN, and rounding on an ordinary day. New cases should pin -657434.25 as 0100-01-01T06:00:00 and -657435.0 as empty, so that the lower bound is fixed from both sides. At the upper end, 2958465.999999 should give 9999-12-31T23:59:59, and 2958465.5 should give 9999-12-31T12:00:00, to show that only the final half second is treated specially. A case such as -1.999999, giving 1899-12-30T00:00:00, would guard the carry on negative days.

@@ -2,7 +2,8 @@
  * Packs and unpacks the byte stream between the reader program and its caller, and formats Jet
  * date numbers as text. Strings travel as a 32-bit length followed by their bytes, and lists as a
  * count followed by their items. Reader moves a position through the payload and throws on a short
- * or impossible answer before anything is read or allocated for it.
+ * or impossible answer before anything is read or allocated for it. Every time of day on the first
+ * and on the last day of Jet's range has a text.
  */
 #include "adapters/jet_protocol.hpp"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace mirovandel {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// Day numbers count from 1899-12-30. Jet's range is 100-01-01 to 9999-12-31, both days in full.
+constexpr std::int64_t kFirstJetDay = -657434;
+constexpr std::int64_t kLastJetDay = 2958465;
+// The day number of 1970-01-01.
+constexpr std::int64_t kUnixEpochJetDay = 25569;
+
+// A Jet date number taken apart.
+struct JetMoment {
+    std::int64_t day = 0;  // day number, inside Jet's range
+    int seconds = 0;       // since midnight, below kSecondsPerDay
+};
+
+struct CivilDate {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 1 to 31
+};
+
+}  // namespace
+
 namespace jetwire {
 
 // The order of the fields must match the one in which decodeTable reads them.
@@ -114,21 +140,38 @@
 
 }  // namespace jetwire
 
-std::string jetDateToIso(double days) {
-    // Jet's range: 100-01-01 to 9999-12-31.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) return {};
+namespace {
+
+// Compares the whole day, not the number itself: before 1899-12-30 a later time of the same day is
+// a smaller number, so -657434.25 is still the first day, at 06:00.
+bool inJetRange(double days) {
+    if (!std::isfinite(days)) return false;
+    const double whole = std::trunc(days);
+    return whole >= kFirstJetDay && whole <= kLastJetDay;
+}
+
+// Splits a date number inside Jet's range into its day and its time, rounded to whole seconds. The
+// result is inside the range too.
+JetMoment splitJetDays(double days) {
     double whole = std::trunc(days);
     // The fraction counts forward in time also for negative days: -1.25 is day -1 at 06:00.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+    auto seconds = static_cast<int>(std::llround(std::fabs(days - whole) * kSecondsPerDay));
     auto day = static_cast<std::int64_t>(whole);
     // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes midnight of the
-    // next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    // next day. After the last day there is none in the range, so its final half second stays at
+    // 23:59:59.
+    if (seconds >= kSecondsPerDay) {
+        if (day == kLastJetDay) return {day, kSecondsPerDay - 1};
+        seconds -= kSecondsPerDay;
         ++day;
     }
+    return {day, seconds};
+}
+
+// The calendar date of a day number.
+CivilDate civilDate(std::int64_t jetDay) {
     // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-    std::int64_t z = day - 25569 + 719468;
+    std::int64_t z = jetDay - kUnixEpochJetDay + 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t doe = z - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -138,10 +181,19 @@
     std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     std::int64_t mo = mp < 10 ? mp + 3 : mp - 9;
     if (mo <= 2) ++y;
+    return {static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)};
+}
+
+}  // namespace
+
+std::string jetDateToIso(double days) {
+    if (!inJetRange(days)) return {};
+    const JetMoment moment = splitJetDays(days);
+    const CivilDate date = civilDate(moment.day);
+    // The range keeps the year at four digits.
     char out[96];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(y),
-                  static_cast<int>(mo), static_cast<int>(d), static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, moment.seconds / 3600, moment.seconds / 60 % 60, moment.seconds % 60);
     return out;
 }
 
